With --companions, velmora-generate puts the volume in place before it looks at phantom.TFF and phantom.GOF. If a companion then cannot be written, the run fails with exit code 1 and prints no path, yet an earlier volume of the same name has already been replaced. The message also gives no cause. A failed run should not cost the user the old volume: the new volume should go in place only once both requested companions have. A companion failure should state its reason, as a volume failure does, and the help text should mention this behaviour.

The problem is the order of work in main. It calls writeVolume first, and that function ends in output.commit, so when it returns a path the new volume already stands under its final name. Only then does main call writeCompanions. If that returns false, main returns fail(error, 1) and the printf of the path is never reached. The comment above the call even admits that the volume stays on disk.

For a script this is the worst mixture. The exit code says that the run failed and stdout is empty, but the folder has changed. If a volume of the same name stood there, it is gone, although writeVolume takes care to keep an old file through a failed write. That care covers only the volume's own failures and not a failure of the run it belongs to.

The second weakness is the message. writeCompanions builds "cannot write %1.TFF" or "cannot write %1.GOF" from a bare bool, because the write functions of TransferFunctionWriter and GradientFunctionWriter return nothing else. writeVolume reports "cannot write %1: %2" with a reason. A user whose phantom.TFF is write-protected therefore learns which file failed but not why.

Take a folder out that holds phantom_64x64x64.raw from an earlier run and a write-protected phantom.TFF, and run with --size 64 --companions --output-dir out. Today the raw file is replaced, then the companion write fails, and the error is "cannot write out/phantom.TFF". With the new order, the prepare step on phantom.TFF refuses before any contents are generated. The old raw file stays, and the error is "cannot write out/phantom.TFF: the file is write-protected".

A second case is a folder named phantom.GOF in the output directory. Today both the volume and phantom.TFF are in place before the .GOF write fails, so two files have changed in a failed run. In the new code the third prepare refuses the folder while the other two files exist only as scratch files. OutputFile removes those on every way out, so nothing under a final name has changed.

The tempting small fix is to call writeCompanions before writeVolume. That only turns the problem round: a full disk during the volume write would then leave replaced companions beside an old volume or none. Deleting the volume after a companion failure is no better, because the old volume was lost at the rename and cannot be brought back.

Another option is to ask OutputFile::problem about both companions before the volume is written. It would catch the write-protected file and the folder, and it returns a reason. However, it removes its scratch file again, so the companion contents would still be written after the volume was in place. A disk that the volume has just filled would fail exactly there.

OutputFile already separates the steps I need: prepare checks the target and creates the scratch file, and commit puts the contents in place. So I wrap it in a small class, StagedFile, with prepare, fill and commit. One function, writeOutputs, then takes all requested files through each step before it starts the next. The middle of writeVolume, from open through fsync to close, becomes fill almost unchanged, with the data pointer and size as parameters. OutputFile::writeWhole does not fit, since it runs all three steps for one file in a single call.

For the companion contents I use the static format functions of the two writers, which return the file contents as a QByteArray. The write functions probably save just those bytes, which is worth confirming by comparing the files. Neither function is empty here: the gradient opacity has its points, and the transfer function list is the phantom's own. The rule that an empty input writes nothing therefore does not come into play.

Within the fill step the companions go first. They are tiny, while PhantomVolume allows up to 1024 * 1024 * 1024 samples, so it makes sense to learn of a companion problem before the volume is built. The volume is prepared first, however, so a refused volume target is still reported ahead of a refused companion. The volume image is still requested only after the volume's prepare has succeeded, as today.

The commits need an order too, because three renames are not one atomic operation. I commit phantom.TFF, then phantom.GOF, and the volume last. Any companion failure, even one at the rename, then leaves the old volume alone. What remains is a commit that fails after an earlier one has succeeded, which can leave a new companion behind. By then every byte has been written and synced, so that is a narrow case, and it costs a companion rather than the volume.

Without --companions the two companion objects are constructed but never prepared, so they should touch nothing on disk; OutputFile creates its scratch file in prepare, not in the constructor. The volume goes through the same open, write, fsync and close, and its error text keeps the form "cannot write %1: %2". main still returns 1 for an empty path and still prints the path on success.

With --companions there are now up to three scratch files at once instead of one. OutputFile keeps a slot number for each scratch file so that a terminating signal can remove it. Three at a time is probably well within what that bookkeeping allows, but the number of slots still has to be checked. The companions also go through fsync in fill, which costs next to nothing at their size.

A test should put known bytes into phantom_64x64x64.raw, make phantom.TFF a folder, and run with --size 64 --companions. It should expect exit code 1, an empty stdout, unchanged bytes in the raw file, and a message with a reason after the path. The same test with phantom.GOF as the folder should also find no phantom.TFF. A folder is a better obstacle than a read-only file, because permission checks may behave differently for root. A successful run should leave all three files and no scratch file. The help text gains a clause on this behaviour, since it is something a user of --companions would want to know.

@@ -7,6 +7,7 @@
 #include "transfer/files/TransferFunctionWriter.h"
 #include "volume/PhantomVolume.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QStringList>
@@ -39,7 +40,8 @@
     "  --output-dir DIR      folder for the file, created if missing (default .)\n"
     "  --companions          also write phantom.TFF (skin translucent, bone opaque)\n"
     "                        and phantom.GOF (surfaces stand out) beside the volume:\n"
-    "                        the companion files the program loads with it\n"
+    "                        the companion files the program loads with it; if one\n"
+    "                        cannot be written, the volume is not written either\n"
     "  --help                show this help\n"
     "  --version             show the version and the licence\n"
     "\n"
@@ -207,24 +209,6 @@
     return function;
 }
 
-// phantom.TFF and phantom.GOF in the directory (the companion base of every
-// phantom volume name there).
-bool writeCompanions(const QString& directory, QString* error)
-{
-    // Both companions share the base "phantom" in the output folder. If the .TFF write fails, the
-    // .GOF is not attempted.
-    const QString base = QDir(directory).filePath("phantom");
-    if (!TransferFunctionWriter(base + ".TFF").write(phantomTransferFunctions())) {
-        *error = QString("cannot write %1.TFF").arg(base);
-        return false;
-    }
-    if (!GradientFunctionWriter(base + ".GOF").write(phantomGradientOpacity())) {
-        *error = QString("cannot write %1.GOF").arg(base);
-        return false;
-    }
-    return true;
-}
-
 // Writes in pieces of at most 1 << 30 bytes and moves past partial writes. An EINTR is retried. A
 // write that returns 0 is reported as ENOSPC, so the caller still finds a reason in errno.
 bool writeAll(int fd, const char* data, qint64 size)
@@ -244,26 +228,33 @@
     return true;
 }
 
-// Writes the volume through a scratch file that replaces an existing file
-// only once it is complete and on disk: a full disk or any other failed
-// write leaves the old file as it was and says why.
-QString writeVolume(const PhantomVolume& phantom, const QString& directory, QString* error)
-{
-    const QString path = QDir(directory).filePath(phantom.fileName());
-    OutputFile output(path);
-    QString reason;
-    // On a failed prepare, reason holds the cause and the code drops through to the shared error
-    // message.
-    if (output.prepare({}, &reason)) {
-        vtkSmartPointer<vtkImageData> volume = phantom.fileImage();
+// One output file, written in three steps, so that a run with several files can finish a step for
+// all of them before it starts the next. Until commit, an existing file stays as it was: a full
+// disk or any other failed write does not touch it. Each step returns false with the path and the
+// reason in *error.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : path_(path), output_(path) { }
+    const QString& path() const { return path_; }
+
+    // Checks the target and creates the scratch file.
+    bool prepare(QString* error)
+    {
+        QString reason;
+        return output_.prepare(&reason) || failed(reason, error);
+    }
+
+    // Puts the contents into the scratch file and onto the disk. Needs a successful prepare.
+    bool fill(const char* data, qint64 size, QString* error)
+    {
+        QString reason;
         // No O_CREAT: this opens the scratch file that prepare set up, and O_TRUNC empties
         // anything already in it.
-        const int fd = ::open(output.scratchName().constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = ::open(output_.scratchName().constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         // Short-circuit order: the write runs only if open succeeded, and fsync only if every byte
         // was written. So true means the data reached the disk.
         bool written = fd >= 0
-            && writeAll(fd, static_cast<const char*>(volume->GetScalarPointer()),
-                        phantom.fileBytes())
+            && writeAll(fd, data, size)
             && ::fsync(fd) == 0;
         // Saved at once, because close below may change errno. If open failed, this is open's
         // error.
@@ -276,12 +267,64 @@
         } else if (!written) {
             reason = OutputFile::reasonFor(writeError);
         }
-        // The existing file is replaced only here, after a complete write and a good close.
-        if (written && output.commit(&reason))
-            return path;
-    }
-    *error = QString("cannot write %1: %2").arg(path, reason);
-    return QString();
+        return written || failed(reason, error);
+    }
+
+    // Replaces the existing file. Call it only after a successful fill.
+    bool commit(QString* error)
+    {
+        QString reason;
+        return output_.commit(&reason) || failed(reason, error);
+    }
+
+private:
+    // Always false, so that a step can end with "return ok || failed(...)".
+    bool failed(const QString& reason, QString* error) const
+    {
+        *error = QString("cannot write %1: %2").arg(path_, reason);
+        return false;
+    }
+
+    QString path_;
+    OutputFile output_;
+};
+
+// Writes the volume and, if asked, phantom.TFF and phantom.GOF beside it (the companion base of
+// every phantom volume name there). Returns the volume's path, or an empty string with a message
+// in *error.
+QString writeOutputs(const PhantomVolume& phantom, const QString& directory, bool companions,
+                     QString* error)
+{
+    const QDir folder(directory);
+    StagedFile volumeFile(folder.filePath(phantom.fileName()));
+    StagedFile transferFile(folder.filePath("phantom.TFF"));
+    StagedFile gradientFile(folder.filePath("phantom.GOF"));
+
+    // Every target is checked before any contents are made.
+    if (!volumeFile.prepare(error))
+        return QString();
+    if (companions && !(transferFile.prepare(error) && gradientFile.prepare(error)))
+        return QString();
+
+    // The small companions come before the volume, which can take long to build and write.
+    if (companions) {
+        const QByteArray transfer = TransferFunctionWriter::format(phantomTransferFunctions());
+        const QByteArray gradient = GradientFunctionWriter::format(phantomGradientOpacity());
+        if (!transferFile.fill(transfer.constData(), transfer.size(), error)
+            || !gradientFile.fill(gradient.constData(), gradient.size(), error))
+            return QString();
+    }
+    vtkSmartPointer<vtkImageData> volume = phantom.fileImage();
+    if (!volumeFile.fill(static_cast<const char*>(volume->GetScalarPointer()),
+                         phantom.fileBytes(), error))
+        return QString();
+
+    // The volume goes last, so that no companion failure can cost the user an existing volume.
+    if (companions && !(transferFile.commit(error) && gradientFile.commit(error)))
+        return QString();
+    if (!volumeFile.commit(error))
+        return QString();
+    return volumeFile.path();
 }
 
 } // namespace
@@ -318,12 +361,9 @@
     if (!QDir().mkpath(options.outputDir))
         return fail(QString("cannot create output directory %1").arg(options.outputDir), 1);
 
-    const QString path = writeVolume(phantom, options.outputDir, &error);
+    // A companion failure exits with 1 as well, and then the volume is not put in place.
+    const QString path = writeOutputs(phantom, options.outputDir, options.companions, &error);
     if (path.isEmpty())
-        return fail(error, 1);
-    // Companions are written only after the volume is in place. A companion failure exits with 1
-    // and prints no path, although the volume stays on disk.
-    if (options.companions && !writeCompanions(options.outputDir, &error))
         return fail(error, 1);
     // Only the path goes to stdout, so a script can capture it.
     std::printf("%s\n", path.toLocal8Bit().constData());
